Several layout test checks fail without saying what went wrong. Checks that loop over controls, gauges or shown items can report a wrong value without naming the control or item. The overlap, cut-off and contrast checks give names but no rectangles, colours or ratio. The checks for window centring, the phase frame and the number of controls on show report only the failed expression. A failure in any of these should identify the offender and give the measured values, so it can be understood from the log alone. What passes and what fails must stay the same.

These checks are sound in what they test, but weak in what they say when they fail. QVERIFY prints only the text of its expression. QVERIFY2 adds whatever description it is given, and here that is usually a bare object name. QCOMPARE prints both values, but inside a loop it doesn't say which pass of the loop produced them. A layout failure is usually read from a log, where the reader can't look at the window, so the message has to carry the facts.

The gauge loop shows the problem most clearly. It runs over lv0 to lv5 and compares progress, maximum and fore colour with QCOMPARE. TGauge starts with a range of 0 to 100, so a gauge whose range is never set has a maximum of 100. If that happens to lv3, the present check prints an actual value of 100 and an expected value of 20, and any of the six gauges could be meant. With the new message the same failure names the class, lv3 and its rectangle, and ends with maximum is "100", not "20".

The tooltip loop has the same gap in a worse form, because it goes over every descendant widget of the form except the qt_ ones. A stray tooltip prints its text, but nothing says which widget carries it. Some of those widgets may have no object name at all, so printing the name alone could leave a blank. That is why describe puts the class name first and writes "(unnamed)" when the object name is empty.

The geometric checks do name the control, but they leave out the numbers that decide them. Suppose id lies at (16, 24) with size 137x20 and a sibling idok at (100, 40) with size 50x20. Today the message is "id overlaps idok", and I would have to look up both rectangles before I knew whether the fault is one pixel or half a control. The new message gives both rectangles and their intersection, (100, 40) 50x4, which shows at once that the fault is vertical and four pixels deep. The cut-off check gets the same treatment: it prints the control's rectangle next to the parent's name and rect().

I want one wording for these messages rather than a separate format string at each check. So sizeText and rectText write sizes and rectangles, describe writes a control, and mismatchText writes an actual value against the wanted one. They belong in the anonymous namespace next to contrast, since they serve only these tests. mismatchText puts both values in quotation marks, because an expected tooltip is empty for everything but quit, and an empty string without quotes would read like a broken sentence.

Another way would be to keep QCOMPARE in the loops and print the control's name with qInfo before each comparison. That would fill the log of every passing run with lines nobody needs, and the reader would still have to match a line to the failure after it. Turning each loop into data rows would name the case through the row tag, but it would build a new TForm1 for every control and split up tests that are meant to look at one window. QVERIFY2 with a full description keeps the structure and puts the facts into the failure itself.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The conditions compare the same values with operator==, for the tooltip strings, the integers, the QColor values and the QSize. A null QString and an empty one compare equal under operator==, so widgets without a tooltip still pass. The intersects test that guards the overlap check stays as it is, and intersected is used only for the text. The colours are written with QColor::HexArgb, because operator== takes alpha into account and a difference there should be readable as well.

The centring check allows a manhattan length of at most 1, and today a failure shows only that expression. I keep the bound and store the difference of the two centres in a QPoint, so the message can give the frame, the screen and the offset in x and y separately. An offset of (0, 12) points to something quite different from (3, 3), for instance a frame height that was not counted. The phase check likewise gains the label's rectangle and the shrunken Bevel1 rectangle it has to stay inside.

The word box loop compares the size of tword six times and clicks NO after each comparison. What matters on failure is which item was on show and what the label displayed, because a label that sizes itself would change with its text. The message therefore gives the item number counted from 1, the text from displayText and the size found beside 377x41. An empty word appears as a pair of quotation marks with nothing between them, which is useful information here.

The legibility check already passes name as its description, so id, code or wdfiles is known, but the measured ratio is not. Take disabled text of grey 128 on a base of (0, 0, 128): contrast gives about 4.05, which is below 4.5, and the present message is only the field's name. The new one states both colours and 4.054. I print three decimals so that a ratio just under the limit is rarely rounded up to it; the comparison itself uses the unrounded double. When the enabled and disabled colours are equal, the message names the colour they share.

The descriptions are built as temporary QStrings and passed through qPrintable inside the macro call, as the overlap check already does. The temporaries live until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. The strings may be built even when a check passes, but for a few dozen controls that cost does not matter. The several-argument form of arg is used wherever a name or a shown word is inserted, so a percent sign in such text can't be taken for a place marker by a later substitution.

No new test case is needed, since these are the tests and their conditions stay equivalent. What should be confirmed is that the whole class still passes as before, and that a deliberately wrong expectation in each loop, tried locally, gives a message that names the control or item and shows the measured value. The guard on shown.size() deserves the same trial: it should now state how many controls were counted, because 0 and 30 suggest very different causes.

@@ -53,6 +53,28 @@
     // The ratio runs from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05);
     // the larger luminance always goes on top.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The texts below are for failure messages, so that a failed check can be read from the log alone.
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Left and top, then width by height.
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// A control by its class, its object name and its rectangle on its parent.
+QString describe(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2 at %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, rectText(w->geometry()));
+}
+
+// The quotes keep an empty value visible.
+QString mismatchText(const QString& what, const QString& actual, const QString& wanted) {
+    return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, wanted);
 }
 
 }  // namespace
@@ -149,21 +171,27 @@
             shown << w;
     // Guards against the filter dropping nearly everything, which would let the checks below pass
     // with nothing to check.
-    QVERIFY(shown.size() > 30);
+    QVERIFY2(shown.size() > 30, qPrintable(QStringLiteral("controls counted on show: %1").arg(shown.size())));
     // Runs over every named and unnamed control, not only the shown ones: any tooltip other than
     // quit's fails.
-    for (QWidget* w : form.findChildren<QWidget*>())  // only quit shows a tooltip
-        if (!w->objectName().startsWith("qt_"))
-            QCOMPARE(w->toolTip(), w->objectName() == "quit" ? QStringLiteral("quit") : QString());
+    for (QWidget* w : form.findChildren<QWidget*>()) {  // only quit shows a tooltip
+        if (w->objectName().startsWith("qt_")) continue;
+        const QString tip = w->objectName() == "quit" ? QStringLiteral("quit") : QString();
+        QVERIFY2(w->toolTip() == tip, qPrintable(mismatchText(describe(w) + " tooltip", w->toolTip(), tip)));
+    }
     for (QWidget* w : shown) {
+        const QWidget* parent = w->parentWidget();
         // Nothing is cut off by its parent's edge.
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
-        QVERIFY2(!w->size().isEmpty(), qPrintable(w->objectName()));
+        QVERIFY2(parent->rect().contains(w->geometry()),
+                 qPrintable(describe(w) + " is cut off by " + parent->objectName() + " " + rectText(parent->rect())));
+        QVERIFY2(!w->size().isEmpty(), qPrintable(describe(w) + " has an empty size"));
         // Only siblings are compared, because geometries are in parent coordinates and rectangles
         // of different parents cannot be compared directly.
         for (QWidget* other : shown)
             if (other != w && other->parentWidget() == w->parentWidget() && w->geometry().intersects(other->geometry()))
-                QVERIFY2(meant(w, other), qPrintable(w->objectName() + " overlaps " + other->objectName()));
+                QVERIFY2(meant(w, other),
+                         qPrintable(describe(w) + " overlaps " + describe(other) + " over " +
+                                    rectText(w->geometry().intersected(other->geometry()))));
     }
 }
 
@@ -177,7 +205,12 @@
     // Centred with its frame (the offscreen platform draws one too).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Up to 1 pixel off in x and y together allows for halving an odd amount of spare space.
-    QVERIFY((form.frameGeometry().center() - screen.center()).manhattanLength() <= 1);
+    const QPoint offset = form.frameGeometry().center() - screen.center();
+    QVERIFY2(offset.manhattanLength() <= 1,
+             qPrintable(QStringLiteral("frame %1 is off the centre of screen %2 by (%3, %4)")
+                            .arg(rectText(form.frameGeometry()), rectText(screen))
+                            .arg(offset.x())
+                            .arg(offset.y())));
     QCOMPARE(form.windowTitle(), QStringLiteral("Q_Vox v ") + QLatin1String(kVersion));
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(!form.windowIcon().isNull());
@@ -250,10 +283,15 @@
     TForm1 form;
     for (const char* name : {"lv0", "lv1", "lv2", "lv3", "lv4", "lv5"}) {
         auto* g = child<TGauge>(form, name);
-        QCOMPARE(g->progress(), 0);
-        QCOMPARE(g->maxValue(), 20);
+        QVERIFY2(g->progress() == 0,
+                 qPrintable(mismatchText(describe(g) + " progress", QString::number(g->progress()), "0")));
+        QVERIFY2(g->maxValue() == 20,
+                 qPrintable(mismatchText(describe(g) + " maximum", QString::number(g->maxValue()), "20")));
         // Only lv0 draws in black; lv1 to lv5 draw in the same dark blue as the window background.
-        QCOMPARE(g->foreColor(), QString(name) == "lv0" ? QColor(Qt::black) : QColor(0, 0, 128));
+        const QColor fore = QString(name) == "lv0" ? QColor(Qt::black) : QColor(0, 0, 128);
+        QVERIFY2(g->foreColor() == fore,
+                 qPrintable(mismatchText(describe(g) + " fore colour", g->foreColor().name(QColor::HexArgb),
+                                         fore.name(QColor::HexArgb))));
     }
     auto* timer = child<QTimer>(form, "Timer1");
     QVERIFY(!timer->isActive());
@@ -300,7 +338,8 @@
     // The bevel's rectangle is shrunk by one pixel on each side, so the phase area must also stay
     // clear of the frame's own border line.
     const QRect frame = child(form, "Bevel1")->geometry().adjusted(1, 1, -1, -1);
-    QVERIFY(frame.contains(phase->geometry()));
+    QVERIFY2(frame.contains(phase->geometry()),
+             qPrintable(describe(phase) + " leaves the inside of Bevel1, " + rectText(frame)));
 }
 
 void LayoutTest::twordKeepsItsBox() {
@@ -318,7 +357,9 @@
     for (int i = 0; i < 6; ++i) {
         // Each NO shows the next item; the label keeps 377 by 41 for empty and long words alike
         // instead of sizing itself to its text.
-        QCOMPARE(tword->size(), QSize(377, 41));
+        const QString what =
+            QStringLiteral("size of tword at item %1, showing \"%2\",").arg(QString::number(i + 1), tword->displayText());
+        QVERIFY2(tword->size() == QSize(377, 41), qPrintable(mismatchText(what, sizeText(tword->size()), "377x41")));
         click(child(form, "NO"));
     }
 }
@@ -332,8 +373,13 @@
         const QColor disabled = pal.color(QPalette::Disabled, QPalette::Text);
         // Disabled text must look different from enabled text and still reach a contrast of 4.5 to
         // 1 against the field's base colour.
-        QVERIFY2(disabled != enabled, name);
-        QVERIFY2(contrast(disabled, back) >= 4.5, name);
+        QVERIFY2(disabled != enabled,
+                 qPrintable(QStringLiteral("%1: enabled and disabled text are both %2")
+                                .arg(QString(name), disabled.name(QColor::HexArgb))));
+        const double ratio = contrast(disabled, back);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1: disabled text %2 on %3 has contrast %4, less than 4.5")
+                                .arg(QString(name), disabled.name(), back.name(), QString::number(ratio, 'f', 3))));
     }
 }
 
